When the station falls silent for a few hours, or the computer sleeps overnight, the driver carries on from the weather it knew before. If the air has warmed or cooled by 10 degrees or more meanwhile, the temperature, dew point and wind chill are refused as spikes, possibly for hours, although the page is right. The old rain rate and average wind direction are also passed on as current. After more than two hours without a page, these readings should start over from what the station says now, with a log line saying so. Shorter gaps should behave as they do today.

The spike rule compares a new value with the last accepted one. Once the first full pass is over, `passesSpikeRule` lets a value through only when it differs by less than 10 degrees from that reference. This suits pages that arrive every few seconds, because air does not move that far between two of them. But the reference carries no age, so a value from last night is treated exactly like one from the previous cycle.

The trouble starts when pages stop for a long time. The station may be unreachable, or the computer may be asleep with no cycles running at all. When a page finally arrives, `get_loop_monitor` decodes it, stamps it with `updateTimeOfLastSample(read_at)` and clears the remembered fetch failure. Nothing there looks at how long ago the previous page came. A genuine change of 10 degrees or more is then refused, and a refused value does not become the reference, so the refusal lasts until the weather drifts back towards the old value.

Take a last accepted temperature of 8.0 °C at 06:00 and a next page at 14:00 giving 21.5 °C. Today the difference is 13.5, the rule refuses it, and it goes on refusing until the page reads below 18.0. With the new behaviour the gap is 28800 seconds, which is above the limit of 7200, so the reference is emptied and 21.5 passes in that same cycle. If the page comes after one hour instead, the gap is 3600 seconds, the reference stays, and 21.5 is refused as it is now.

Two other values outlive the silence in the raw reading. `precipitation_in_mm_per_hour` is derived by the driver rather than read from the page, so a rate of 30 mm/h from before the gap is still there when the station returns, and it probably takes several 15-second decay steps to fade. `average_winddirection` moves by only a hundredth of the turn per cycle. With an old average of 90 degrees and a wind now at 200, the first step covers 1.1 degrees. I set the rate to 0 and the average to the page's own direction.

The right place for the decision is `get_loop_monitor`, just before the stamp. At that point `getTimeOfLastUpdate()` still gives the time of the previous page and `read_at` gives the time of this one, so their difference is exactly the silence. Measuring it on arrival covers the sleeping computer as well as the unreachable station. Counting failed cycles would miss the sleep, because no cycle fails while the machine is off. The page is already decoded by then, so its direction is available, and the checks have not run yet, so they see the emptied references.

The skeleton does offer a hook, `readingsHeldTooLong`, but it fires when two stamps are more than 30 seconds apart. That is far too short here: a few failed cycles would switch off the spike protection. Two hours is a judgement. It is long enough for the air to have really changed, and it is also longer than the hour after which a rise in the rain total says nothing about the rate, so the next rise still should not produce a false rate. I therefore leave the bookkeeping of the rises alone.

For the spike rule, assigning an empty `SpikeReference` is enough, since a quantity without an accepted value has nothing to compare with and passes. The cost is that the first value after a silence is trusted, just as the first value after start-up is. If that value happens to be a bad one that the fixed windows admit, it becomes the reference. I accept this, because the present alternative is to distrust correct values for hours.

The direction needs some care. A missing or far-off direction must not become the average, and `updateData` already explains why. The same pair of conditions, the decoder's flag and the window, appears in `updateData`, in the direction check and in the choice of a gust's direction. A fourth copy would invite them to drift apart, so I put the pair into one helper, `hasUsableDirection`, and use it in all four places with the same bounds. If the first page back lacks a usable direction, the average keeps its old value for the moment. Because `integrator_start_count` goes back to 0, the next usable direction is copied in outright.

Two edge cases concern the clock. Before any page has arrived, the time of last update is 0, which must not count as a silence of decades, so the test requires it to be positive. A clock set back gives a negative difference, and nothing is dropped.

Tests should drive the driver with a settable clock and a scripted fetcher. They should pin that 21.5 is published after 7201 seconds and refused after 7200, that dew point and wind chill follow the same limit, that the rain rate is 0 and the average matches the new direction in the first cycle back, and that the log line appears once for each silence and not at the first page ever.

@@ -32,8 +32,10 @@
 constexpr float kMaxWindChill_C = 100.0f;
 constexpr float kNoTotal_mm = -1.0f;
 
-bool inDirectionWindow(float deg) {
-    return deg > kMinDirection_deg && deg < kMaxDirection_deg;
+// True when the page gave a direction and it lies in the publishing check's window.
+bool hasUsableDirection(const WeatherReading& d) {
+    return d.got_winddirection && d.winddirection_in_degrees > kMinDirection_deg &&
+           d.winddirection_in_degrees < kMaxDirection_deg;
 }
 
 // The rain rate.
@@ -41,6 +43,24 @@
 constexpr double kFirstDischarge_s = 60.0;
 constexpr double kNextDischarge_s = 15.0;
 constexpr float kLowestDecayingRate = 0.4f;
+
+// After a longer time without a page, the weather of before it is no measure of the
+// weather of now: the air may really have changed by more than the spike rule allows.
+constexpr double kLongSilence_s = 2.0 * kSecondsPerHour;
+
+// True when the page read at `read_at` is the first after a long silence. No page
+// yet (`last_update` 0) is no silence, nor is a clock set back.
+bool endsLongSilence(double last_update, double read_at) {
+    return last_update > 0.0 && read_at - last_update > kLongSilence_s;
+}
+
+// Drops what the raw reading carries over from page to page: the derived rain rate
+// and the integrated direction. Without a usable direction the average waits for
+// the integrator, which copies the next one.
+void dropCarriedWeather(WeatherReading& d) {
+    d.precipitation_in_mm_per_hour = 0.0f;
+    if (hasUsableDirection(d)) d.average_winddirection = d.winddirection_in_degrees;
+}
 
 }  // namespace
 
@@ -129,9 +149,7 @@
     // A direction the page did not give, or one the publishing check refuses, does
     // not pull the integrated one: a far-off value taken while the integrator starts
     // would be the average for good, as one turn is taken off a cycle at most.
-    if (davis_weather.got_winddirection &&
-        inDirectionWindow(davis_weather.winddirection_in_degrees))
-        integratorUpdate(davis_weather);
+    if (hasUsableDirection(davis_weather)) integratorUpdate(davis_weather);
     rainTick();
 }
 
@@ -162,6 +180,19 @@
         if (myController) {
             tablepage::decodePage(tablepage::pageText(page.value), davis_weather, *myController);
         }
+        // Asked before the stamp: the time of last update is still the page before's.
+        if (endsLongSilence(getTimeOfLastUpdate(), read_at)) {
+            spike_temperature_ = {};
+            spike_dewpoint_ = {};
+            spike_windchill_ = {};
+            integrator_start_count = 0;
+            dropCarriedWeather(davis_weather);
+            if (myController) {
+                myController->logString(
+                    text("TablePageDriver: The station answers again after a long silence; "
+                         "its readings start over."));
+            }
+        }
         updateTimeOfLastSample(read_at);
         last_fetch_failure_.clear();
         return;
@@ -218,6 +249,8 @@
 
     // Every check also asks the decoder's flag: a quantity the page did not give
     // (or gave as no number) is not published, whatever its stand-in value.
+    // After a long silence the spike rule has no last value to compare with, and the
+    // first one back passes it.
     if (d.got_ext_temperature && d.ext_temperature_in_C > kMinTemperature_C &&
         passesSpikeRule(d.ext_temperature_in_C, spike_temperature_)) {
         h.ext_temperature_in_C = d.ext_temperature_in_C;
@@ -240,7 +273,7 @@
         countSensorError(&windspeed_sensor_fails);
     }
 
-    if (d.got_winddirection && inDirectionWindow(d.winddirection_in_degrees)) {
+    if (hasUsableDirection(d)) {
         h.winddirection_in_degrees = d.winddirection_in_degrees;
         h.got_winddirection = true;
         h.average_winddirection = d.average_winddirection;  // the integrator keeps it there
@@ -334,9 +367,8 @@
     }
     // A gust is never given a direction the checks refuse (the marker of a missing
     // one, or a far-off value): it takes the last published direction instead.
-    const float peak_dir = d.got_winddirection && inDirectionWindow(d.winddirection_in_degrees)
-                               ? d.winddirection_in_degrees
-                               : h.winddirection_in_degrees;
+    const float peak_dir =
+        hasUsableDirection(d) ? d.winddirection_in_degrees : h.winddirection_in_degrees;
     const GustWindows::Sample sample{d.windspeed_in_KMH, peak_dir, h.windspeed_in_KMH,
                                      h.winddirection_in_degrees};
     updateGusts(&sample);
